The kernel frequency figure in the clock context is always looked up for cpu0, even when cpu0 is offline and another CPU has the cpufreq files. The lookup then falls through to the "cpu MHz" figure, which under a frequency driver is only the clock of the moment. It is also reported as cpu0's, although the first entry in /proc/cpuinfo may belong to another CPU. Please take the cpufreq figures from the lowest online CPU, and make the source text name the CPU the figure really came from. Where cpu0 is online, or the online list cannot be read, figures and texts should stay as they are.

ReadClockContext fills KernelFrequencyHz and KernelFrequencySource from three sources in turn: the base frequency, the maximum frequency and the "cpu MHz" line of /proc/cpuinfo. The first two come from kBaseFrequencyPath and kMaxFrequencyPath, and the driver name in the maximum's label comes from kScalingDriverPath. All three constants have cpu0 written into the path, and the label texts have cpu0 written into them as well. The assumption that cpu0 is the CPU to ask is therefore made in several separate places.

That assumption fails on a machine where cpu0 has been taken offline. The kernel probably refuses to answer the cpufreq files of a CPU it is not running, or has no such folder for it. KilohertzIn then returns nothing for both paths, and the code moves on to CpuinfoMegahertz. The other CPUs may well have a perfectly good base_frequency, but nothing looks there.

The fallback is weaker than what was skipped, and the comment above CpuinfoMegahertz says why: with a frequency driver, "cpu MHz" is the core clock of the moment. An idle core can report a small fraction of the nominal rate. A reader who compares that figure with a measured counter rate sees a disagreement that only reflects which file was read.

The label makes this worse. CpuinfoMegahertz returns the first "cpu MHz" line it meets, and its comment claims that this line is cpu0's. On x86, /proc/cpuinfo lists the CPUs that are online, so without cpu0 the first block belongs to some other processor. The source text still says "cpu MHz of cpu0 (/proc/cpuinfo)", which is simply false in that case, even when the number itself is useful.

Take a tree where the online list reads "1-3", cpu1's base_frequency holds 2100000, cpu0 has no cpufreq files, and the first block of cpuinfo has processor 1 with 800.000 as its "cpu MHz". Today the result is 800000000 Hz, labelled as cpu0's. After the change it is 2100000000 Hz, and the source is "base frequency of cpu1 (/sys/devices/system/cpu/cpu1/cpufreq/base_frequency)".

To choose the CPU I read the kernel's own list, sys/devices/system/cpu/online, below the same root as the other files. The list is in ascending order, so its leading number is the lowest online CPU and I need not parse the remaining ranges. LeadingCpu accepts a number followed by the end of the text, a hyphen or a comma, and rejects everything else, including a negative number. LowestOnlineCpu falls back to cpu0 when the file is missing or its first line does not start with such a number.

Host already offers OnlineCpus, which would give the same answer on the real machine. However, ReadClockContext receives only a root folder and the processor's declarations, and its signature is declared in the header, so I cannot hand it a Host here. Reading the list below root also keeps the function testable with a folder of fixture files, which is how the header describes its use in tests.

I also considered trying each online CPU until one of them has a figure. That would open many files on a large virtual machine without cpufreq, only to arrive at /proc/cpuinfo anyway. Cpufreq support is normally the same across the CPUs of one system, so asking the lowest online CPU should be enough. It also preserves today's choice on an ordinary machine, where that CPU is cpu0.

For /proc/cpuinfo I want the label to follow the file itself and not the online list. The loop therefore remembers the number on the most recent "processor" line and returns it together with the megahertz value in a small struct, CpuMegahertz. If no "processor" line precedes the value, the number stays at kDefaultCpu, so a minimal file with only a "cpu MHz" line is still described as cpu0's. A system without cpufreq whose first block is processor 2 with 2599.998 gives 2599998000 Hz both before and after, but the source changes from "cpu MHz of cpu0" to "cpu MHz of cpu2".

Two lines now need the text after a colon, so I move that step into FieldValue, which returns an empty string when there is no colon. CpuinfoMegahertz currently returns nothing for a "cpu MHz" line without a colon. That should still hold, because PositiveNumber probably finds no number in an empty string, and the new code returns nothing whenever it gets no number. As before, the search ends at the first "cpu MHz" line and does not go on to a later one.

The paths are now built at run time, so JoinPath takes its relative part as a const std::string& in place of a const char*. Its remaining calls with string constants convert implicitly. CpufreqPath builds the folder from CpuName, and the same CpuName goes into the labels, so a path and its label cannot name different CPUs. MaxFrequencyLabel takes the CPU number as an extra parameter for the same reason, and the scaling driver is read from the same CPU as the maximum it describes.

One consequence needs stating. If cpu0 is offline but its cpufreq files still answer, perhaps because it shares a frequency policy with a running CPU, the figure now comes from the lowest online CPU. I think that is right, since the report should describe a CPU that is running. SystemHost passes "/" as the root, so the real machine gets this behaviour without any change on the caller's side.

With cpu0 online, the paths and wording must come out character for character as they do now: the base frequency label, both forms of the maximum frequency label, and the cpuinfo label. The order of the sources and the arithmetic do not change either. Whether anything else compares KernelFrequencySource with a fixed text still has to be checked, but such a comparison could only differ where the figure comes from another CPU.

Tests should pin the cpu1 example above, and a variant in which cpu1 has only cpuinfo_max_freq, once with acpi-cpufreq as its driver and once with another. A further case should have a cpuinfo file that starts with processor 2 and no cpufreq folder at all. On the unchanged side, one case should leave out the online file and one should fill it with text that is not a number, both expecting cpu0's figure and label. A list of "0-3" next to differing cpu0 and cpu1 values would show that cpu0 is still preferred.

@@ -25,9 +25,13 @@
     "sys/devices/system/clocksource/clocksource0/current_clocksource";
 constexpr const char* kCpuinfoPath = "proc/cpuinfo";
 
-constexpr const char* kBaseFrequencyPath = "sys/devices/system/cpu/cpu0/cpufreq/base_frequency";
-constexpr const char* kMaxFrequencyPath = "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
-constexpr const char* kScalingDriverPath = "sys/devices/system/cpu/cpu0/cpufreq/scaling_driver";
+constexpr const char* kOnlineCpusPath = "sys/devices/system/cpu/online";
+constexpr int kDefaultCpu = 0;  // where the kernel's files name no CPU
+
+// In the cpufreq folder of each CPU.
+constexpr const char* kBaseFrequencyFile = "base_frequency";
+constexpr const char* kMaxFrequencyFile = "cpuinfo_max_freq";
+constexpr const char* kScalingDriverFile = "scaling_driver";
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -36,6 +40,15 @@
   }
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The value of a "name : value" line; empty when the line has no colon.
+std::string FieldValue(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) {
+    return {};
+  }
+  return Trimmed(std::string_view(line).substr(colon + 1));
 }
 
 std::optional<std::string> FirstLine(const std::string& path) {
@@ -57,30 +70,68 @@
   return value;
 }
 
-std::string JoinPath(const std::string& root, const char* relative) {
+// The CPU number at the start of a CPU list ("1-3,8") or alone in a "processor" field.
+std::optional<int> LeadingCpu(const std::string& text) {
+  int cpu = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cpu);
+  if (error != std::errc() || cpu < 0 || (stop != end && *stop != '-' && *stop != ',')) {
+    return std::nullopt;
+  }
+  return cpu;
+}
+
+std::string CpuName(int cpu) {
+  return "cpu" + std::to_string(cpu);
+}
+
+std::string JoinPath(const std::string& root, const std::string& relative) {
   if (root.empty() || root.back() == '/') {
     return root + relative;
   }
   return root + '/' + relative;
 }
 
-// The first "cpu MHz" line of /proc/cpuinfo, that is cpu0's. Without a frequency driver (most
-// virtual machines) the kernel writes its own calibration of the counter there; with one it is
-// the core clock of the moment, which is why it comes last.
-std::optional<long double> CpuinfoMegahertz(const std::string& path) {
+// A "cpu MHz" figure and the CPU whose block of /proc/cpuinfo holds it.
+struct CpuMegahertz {
+  int Cpu = kDefaultCpu;
+  long double Megahertz = 0;
+};
+
+// The first "cpu MHz" line of /proc/cpuinfo, with the CPU that the "processor" line above it
+// names: not always cpu0, since the file leaves out CPUs that are offline. Without a frequency
+// driver (most virtual machines) the kernel writes its own calibration of the counter there;
+// with one it is the core clock of the moment, which is why it comes last.
+std::optional<CpuMegahertz> CpuinfoMegahertz(const std::string& path) {
   std::ifstream file(path);
   std::string line;
+  int cpu = kDefaultCpu;
   while (std::getline(file, line)) {
+    if (line.rfind("processor", 0) == 0) {
+      cpu = LeadingCpu(FieldValue(line)).value_or(cpu);
+      continue;
+    }
     if (line.rfind("cpu MHz", 0) != 0) {
       continue;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) {
+    const std::optional<long double> megahertz = PositiveNumber(FieldValue(line));
+    if (!megahertz) {
       return std::nullopt;
     }
-    return PositiveNumber(Trimmed(std::string_view(line).substr(colon + 1)));
+    return CpuMegahertz{cpu, *megahertz};
   }
   return std::nullopt;
+}
+
+// The CPU whose cpufreq files are read: an offline CPU may have none that answer. The kernel's
+// list is in ascending order, so its first number is the lowest; cpu0 when it is unreadable.
+int LowestOnlineCpu(const std::string& root) {
+  const std::optional<std::string> list = FirstLine(JoinPath(root, kOnlineCpusPath));
+  return list ? LeadingCpu(*list).value_or(kDefaultCpu) : kDefaultCpu;
+}
+
+std::string CpufreqPath(int cpu, const char* file) {
+  return "sys/devices/system/cpu/" + CpuName(cpu) + "/cpufreq/" + file;
 }
 
 std::optional<long double> KilohertzIn(const std::string& path) {
@@ -95,13 +146,14 @@
 // put the highest boost clock there. Their figure is still shown, labelled as a maximum that
 // may include boost, rather than skipped: the next source, "cpu MHz", is under a driver only
 // the core clock of the moment, and a labelled upper bound tells the reader more than that.
-std::string MaxFrequencyLabel(const std::string& driver, const char* path) {
-  const std::string where = std::string(" (/") + path + ")";
+std::string MaxFrequencyLabel(const std::string& driver, int cpu, const std::string& path) {
+  const std::string where = " (/" + path + ")";
   if (driver == "acpi-cpufreq") {
-    return "maximum frequency of cpu0 under acpi-cpufreq" + where;
+    return "maximum frequency of " + CpuName(cpu) + " under acpi-cpufreq" + where;
   }
   const std::string named = driver.empty() ? "an unknown driver" : driver;
-  return "highest frequency of cpu0 under " + named + ", may include boost" + where;
+  return "highest frequency of " + CpuName(cpu) + " under " + named + ", may include boost" +
+         where;
 }
 
 }  // namespace
@@ -130,22 +182,27 @@
   // The kernel's own figure for the counter (tsc_khz) is not exported, so the nearest readable
   // figures are tried in turn. First intel_pstate's base (non-turbo) frequency, the nominal
   // counter rate on Intel processors.
-  if (const auto kilohertz = KilohertzIn(JoinPath(root, kBaseFrequencyPath))) {
+  const int onlineCpu = LowestOnlineCpu(root);
+  const std::string basePath = CpufreqPath(onlineCpu, kBaseFrequencyFile);
+  if (const auto kilohertz = KilohertzIn(JoinPath(root, basePath))) {
     context.KernelFrequencyHz = *kilohertz * kHzPerKilohertz;
     context.KernelFrequencySource =
-        std::string("base frequency of cpu0 (/") + kBaseFrequencyPath + ")";
+        "base frequency of " + CpuName(onlineCpu) + " (/" + basePath + ")";
     return context;
   }
-  if (const auto kilohertz = KilohertzIn(JoinPath(root, kMaxFrequencyPath))) {
+  const std::string maxPath = CpufreqPath(onlineCpu, kMaxFrequencyFile);
+  if (const auto kilohertz = KilohertzIn(JoinPath(root, maxPath))) {
     context.KernelFrequencyHz = *kilohertz * kHzPerKilohertz;
-    context.KernelFrequencySource = MaxFrequencyLabel(
-        FirstLine(JoinPath(root, kScalingDriverPath)).value_or(""), kMaxFrequencyPath);
+    const std::string driver =
+        FirstLine(JoinPath(root, CpufreqPath(onlineCpu, kScalingDriverFile))).value_or("");
+    context.KernelFrequencySource = MaxFrequencyLabel(driver, onlineCpu, maxPath);
     return context;
   }
-  if (const auto megahertz = CpuinfoMegahertz(JoinPath(root, kCpuinfoPath))) {
+  if (const auto reading = CpuinfoMegahertz(JoinPath(root, kCpuinfoPath))) {
     // The file gives three decimals, so rounding to whole kilohertz undoes the binary fraction.
-    context.KernelFrequencyHz = std::round(*megahertz * kKilohertzPerMegahertz) * kHzPerKilohertz;
-    context.KernelFrequencySource = "cpu MHz of cpu0 (/proc/cpuinfo)";
+    context.KernelFrequencyHz =
+        std::round(reading->Megahertz * kKilohertzPerMegahertz) * kHzPerKilohertz;
+    context.KernelFrequencySource = "cpu MHz of " + CpuName(reading->Cpu) + " (/proc/cpuinfo)";
   }
   return context;
 }
